Loading an ELF or A2L file that another program is still writing goes wrong today. An A2L text read halfway through a save is parsed and held as if it were whole, together with the stamp of the finished file. An ELF caught while the linker writes it fails with an error about its content. When a file's size or modification time changes during a load, the file should be read again after a short pause. If it still changes after a few reads, the load should fail with ioError, "cannot read <path>: the file changes while it is read", and leave the document untouched. Files that stay unchanged should load as before.

The studio loads files that other tools produce, often right after a build. A linker or an A2L exporter may therefore still be writing when the user loads the file. The present code has no notion of that: each load reads the file once and works with whatever bytes it got.

In `loadA2l` the sequence is open, read, stamp, parse, hold. The stamp is taken after the read, and the comment there accepts that a file which changed during the read differs from the text, because the update compares the content too. That protects the file on disk from a wrong update. It does nothing for the user, who works with a text that never existed as a whole and sees a plan made from it.

Take an A2L of 1000 bytes with the stamp {1000, 2'000'000'005}. While `readWholeFile` runs, an exporter rewrites it in place to 1800 bytes and finishes at 2'500'000'000 ns. The text in memory may be part old and part new, yet `fileStamp` returns {1800, 2'500'000'000}. If the mixture happens to parse, it is held with the finished file's stamp, so a comparison of stamps alone says nothing has changed. If it does not parse, the user gets a syntax error for a file that is by now correct.

With a stamp on both sides of the read, the same sequence gives {1000, 2'000'000'005} before and {1800, 2'500'000'000} after. They differ, so the text is dropped. After the pause the file is opened again, both stamps are {1800, 2'500'000'000}, and the whole new text goes to the parser with the stamp that belongs to it.

The ELF has the same problem in a different form. `elf::loadElf` opens and reads the path itself, and `StudioDocument::loadElf` returns its error at once. Suppose the path has a size of 40960 bytes before the read and 81920 after it, and the parse fails in between because the section table is not complete yet. Today that parse error is the answer. In the new code the two sizes differ, so the error is ignored and the file is read again. This is why the ELF check has to look at the stamps before it looks at the result: a failed read is the most likely sign of an unfinished file.

The two kinds of load need different stamps. For the A2L I have the open descriptor, and asking it is more precise. If an exporter writes a new file and renames it over the path, my descriptor still refers to the old file, which is complete and unchanged, so there is no reason to read again. For the ELF I only have the path, so I use the overload that takes one. It also sees a file put in the place of the first, and then the newer build is read, which is what the user wants.

I considered failing at the first difference and leaving the retry to the user. That is simpler, but a save or a link step often ends shortly after the load starts, and a second read then succeeds without any message. Reading again without a limit is no option either, since a file that something appends to all the time would hold the studio for good. I settle on at most three reads with 100 ms before the second and before the third, so a changing file costs at most 200 ms of waiting on top of the reads themselves.

Each new A2L read has to open the file again. `readWholeFile` reads the rest of the open file, so a second call on the same descriptor would continue at the end of the first. Reopening also means that a file removed in the meantime gives the usual "cannot open" error, and that a path which now names something other than a regular file is refused by `openRegularFile` as it is on the first try.

The existing errors have to keep their order and wording. In the A2L reader an open failure with an `osError` stays notFound with "cannot open " and the label, an open failure without one is passed on as it is, and a failed read stays ioError with "cannot read " and the label. For the ELF, a missing file gives an empty optional before and after, which compare equal, so the error of `elf::loadElf` comes back. If the path cannot be looked at, there is no stamp to compare, and again the result of `elf::loadElf` is returned instead of an error from `fileStamp`.

There is one new error, for a file that differs around the third read as well. It is an ioError that begins with "cannot read " and the path and then says that the file changes while it is read. Both loads use the same text. It is returned before `holdA2l` is called in one case and before `newElf` is built in the other, so the document keeps what it had.

The ELF check has a side effect that I accept. Its second stamp comes after `elf::loadElf` has parsed the file as well as read it, so a change during the parse also causes another read, although the bytes in memory were complete. The result is then the newer file, at the cost of a repeated read. If the file is deleted in that window, the second read reports it as missing, where today the load would succeed. I find that defensible, because the path no longer names an ELF.

The check has limits. A write that leaves the size alone and falls within the same tick of the file system's clock as the first stamp goes unnoticed. So does a writer that pauses for the whole duration of a read, since nothing changes in that time. The stamps show changes and cannot show that a writer has finished. The content comparison that the update makes remains useful for these cases, and I note the first limit in the comment on the new struct.

For a file that nobody touches, which is nearly every load, the cost is one extra `fstat` for the A2L and two `stat` calls for the ELF. There is one read and no pause, and the text, the stamp and the parse are the same as now. The A2L exporter calls `holdA2l` with its own text and stamp, and that signature stays as it is.

A test should pin the steady case first: an unchanged file loads, and `a2lStamp` equals what `fileStamp` gives for the path. For the changing case, a thread that keeps appending to a fairly large A2L until the load returns should lead to the ioError with the new text, while `a2lText` and `rows` stay those of the file loaded before. The recovery case depends on timing, so the test file should be large enough that the write reliably falls within the first read.

@@ -1,6 +1,9 @@
-// Bringing the ELF and A2L files into the document and taking the A2L out.
+// Bringing the ELF and A2L files into the document and taking the A2L out. A file that changes
+// while it is read is read again, so that the document holds no half-written one.
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -17,10 +20,65 @@
 // Larger arrays are cut to this many elements by elfLeafTable.
 constexpr std::uint64_t kMaxArrayElements = 65536;
 
+// A file that changes while it is read is read this many times at most, with a pause before each
+// new read that gives its writer time to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
 FileStamp stampOf(const struct stat& status) {
   // Size in bytes and modification time in nanoseconds: 2 s and 5 ns give 2'000'000'005.
   return {static_cast<std::uint64_t>(status.st_size),
           static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// A file's text with the stamp the file had both before and after the read. A write that changes
+// neither the size nor the modification time goes unseen.
+struct SteadyText {
+  std::string text;
+  FileStamp stamp;
+};
+
+Error changingError(const std::string& label) {
+  return Error{ErrorCode::ioError, "cannot read " + label + ": the file changes while it is read"};
+}
+
+// The stamps are compared before the result is looked at: an ELF that its linker is still writing
+// mostly fails to load, and that error says nothing about the finished file.
+Result<elf::ElfFile> readSteadyElf(const std::filesystem::path& path) {
+  for (int reads = 1;; ++reads) {
+    const auto before = fileStamp(path);
+    auto file = elf::loadElf(path);
+    const auto after = fileStamp(path);
+    // Without both stamps there is nothing to compare, and the result of loadElf stands. A file
+    // missing both times compares equal, so its error is loadElf's too.
+    if (!before || !after || before.value() == after.value()) return file;
+    if (reads == kMaxReads) return changingError(platform::pathToUtf8(path));
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+// Opens the file anew for each read, since readWholeFile goes on from where the last one ended.
+Result<SteadyText> readSteadyText(const std::filesystem::path& path, const std::string& label) {
+  for (int reads = 1;; ++reads) {
+    auto file = platform::openRegularFile(path);
+    if (!file) {
+      // An error with an osError becomes notFound whatever that number is; one without it keeps
+      // its own code and text.
+      if (file.error().osError != 0) return Error{ErrorCode::notFound, "cannot open " + label};
+      return file.error();
+    }
+    const int descriptor = file.value().descriptor();
+    const auto before = fileStamp(descriptor, path);
+    if (!before) return before.error();
+    auto content = platform::readWholeFile(file.value(), path);
+    if (!content) return Error{ErrorCode::ioError, "cannot read " + label};
+    const auto after = fileStamp(descriptor, path);
+    if (!after) return after.error();
+    if (before.value() == after.value())
+      return SteadyText{std::move(content.value()), after.value()};
+    if (reads == kMaxReads) return changingError(label);
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 } // namespace
@@ -34,6 +92,7 @@
   return stampOf(status);
 }
 
+// Asks the path, so another file put in the place of the one that was read shows as a change too.
 Result<std::optional<FileStamp>> fileStamp(const std::filesystem::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
@@ -46,7 +105,7 @@
 }
 
 Result<void> StudioDocument::loadElf(const std::filesystem::path& path) {
-  auto file = elf::loadElf(path);
+  auto file = readSteadyElf(path);
   if (!file) return file.error();
   auto newElf = std::make_unique<elf::ElfFile>(std::move(file.value()));
   auto dwarf = elf::readDwarf(*newElf);
@@ -79,24 +138,13 @@
 
 Result<void> StudioDocument::loadA2l(const std::filesystem::path& path) {
   const std::string label = path.string();
-  auto file = platform::openRegularFile(path);
-  if (!file) {
-    // An error with an osError becomes notFound whatever that number is; one without it keeps its
-    // own code and text.
-    if (file.error().osError != 0) return Error{ErrorCode::notFound, "cannot open " + label};
-    return file.error();
-  }
-  auto content = platform::readWholeFile(file.value(), path);
-  if (!content) return Error{ErrorCode::ioError, "cannot read " + label};
-  std::string text = std::move(content.value());
-  // Taken after the read: a file that changed while it was read differs
-  // from the text in its content, which the update compares too.
-  auto stamp = fileStamp(file.value().descriptor(), path);
-  if (!stamp) return stamp.error();
+  auto steady = readSteadyText(path, label);
+  if (!steady) return steady.error();
+  auto& [text, stamp] = steady.value();
   // The messages name the file ("ecu.a2l: line 3: ..."), not "A2L".
   auto read = a2l::indexAndParseA2l(text, label);
   if (!read) return read.error();
-  holdA2l(path, std::move(text), std::move(read.value()), stamp.value());
+  holdA2l(path, std::move(text), std::move(read.value()), stamp);
   return {};
 }
 
